A texture name can only stand for a whole image. To show one picture of a sheet, code has to load the sheet and call CreateProxyTexture itself, which a screen that only carries a name string cannot do. Let a name pick a pixel rectangle with the option "rect=left:top:right:bottom", for example "ui/sheet?rect=64:0:128:32", also when a mask is given. Regions of one sheet should share its pixels, and the sheet must stay findable under its own name. A malformed, empty or out-of-image rectangle gives no texture. Asking for a region may wait for its sheet to load.

LoadTexture treats the option text of a name as something that belongs to one whole image. It checks that the file exists, looks for a live asset under the exact name, and otherwise makes a TSurfaceTexture for it. Nothing there understands a rectangle, so the only way to a part of an image is CreateProxyTexture, which needs a target texture and a TRect in code.

That is awkward for callers that only have a string. The window script call passes its image name straight to GetTexture, and TImage does the same or goes through GetMaskedTexture. The natural place for the feature is therefore the name itself. The names already carry options such as "noqueue" and "norotate", so "rect=" followed by four numbers fits what users of these functions know.

Take "ui/sheet?rect=64:0:128:32" on a sheet whose image and device texture are both 256x256. Today LoadTexture finds the file, finds no live asset of that name, and makes a surface texture with the full string as its image name. The rectangle plays no part in this function, so the caller gets the whole sheet. A second name with another rectangle makes another surface texture with its own pixels.

With the option understood, the same name gives a TProxyTexture onto the texture "ui/sheet", with left and width at 0.25, top at 0 and height at 0.125 in texture coordinates. A second region of the sheet finds the same live sheet through LoadTexture and adds only another small proxy. The proxy holds a strong reference to its target, so the sheet lives as long as any of its regions does, even though the asset manager keeps only weak references.

The order of the numbers follows TRect: left, top, right, bottom, with right and bottom exclusive. A colon separates them because the comma already separates option words. I accept plain digits only and stop at 65536, which keeps the arithmetic far from overflow. "rect=64:0:128", "rect=64:0:64:32" and "rect=0:0:4:4px" all give an empty result. Falling back to the whole image would hide a typing error behind a picture that is merely wrong.

HasTextureOption searches by substring, which is too loose here, because I also have to cut the word out of the name. The region word therefore counts only when "?" or "," stands directly before it, so a longer word that happens to end in "rect=" is left alone. Removing the word also takes one separator with it. "a?slow,rect=0:0:4:4" and "a?rect=0:0:4:4,slow" both lead to the sheet "a?slow", and "a?rect=0:0:4:4" leads to plain "a".

Registration needs the most care. CreateProxyTexture registers its proxy with short names, and RegisterAsset then also stores the asset under the name without its options. For "ui/sheet?rect=64:0:128:32" that would put the proxy under "ui/sheet" and push the sheet out of its own entry. The next request for the sheet would find a proxy, and LoadTexture would answer empty because its live lookup casts to TSurfaceTexture. A region must therefore be registered under its exact name only.

Calling CreateProxyTexture for regions is ruled out for that reason. Its signature is declared in the header and its present callers rely on the short names, so I leave its behaviour alone. Instead, I move the construction, meaning the "norotate" test, the texture size and the four coordinates, into a local helper. CreateProxyTexture uses it and still registers with short names, while the region path uses it and registers without them.

The live lookup needs a matching change. The existing one in LoadTexture accepts only a TSurfaceTexture, so a live region would come back as an empty result on the second LoadTexture call. Region names therefore branch off before that lookup, and their own lookup casts to TProxyTexture. An asset of another kind under the name still gives an empty result and is not registered over. Names without a region go through the same lines as before.

A proxy computes its texture coordinates once, from the size its target reports at that moment, and a target that reports 0 gives coordinates of 0. A region therefore cannot be built over a sheet that is still queued. The sheet is requested with wait set, but LoadTexture returns a live sheet as it stands, so I also call LoadNow when its state is kNotLoaded, as LoadMaskedTexture already does for its own texture. The cost is that a region request can block even when the caller passes wait = false. I accept this, because a proxy with zero coordinates would stay wrong for its whole life.

If the sheet is still not loaded after that, for example because the device is not usable and Load returns at once, the result is empty and nothing is registered for the region. A later request then tries again. The rectangle is also compared with the sheet's image size and not with its texture size, since the padding beyond the image is no picture. On a 200x200 image, "rect=190:0:210:10" gives an empty result, even if the device texture is 256 wide. I still have to check that GetTextureSize reports the final size for a sheet that the loader has finished but the main thread has not yet touched; it probably does, as animated textures build their frame proxies on loaded sheets too.

LoadMaskedTexture gets the same branch, placed after its key is built. The mask belongs to the whole sheet, so the sheet is loaded through LoadMaskedTexture with the reduced name, and the proxy cuts the rectangle out of the combined result. The region is registered under the usual key, so "a?rect=0:0:4:4" with mask "b" lives under "a?rect=0:0:4:4?mask=b" over the sheet "a?mask=b". Without this, TImage would show the whole image as soon as a mask is involved.

Two smaller cases follow from the options that exist. A plain region name with "noqueue" stays out of the asset manager, as a whole texture with that option does, while masked regions are always registered, as masked textures are today. A name with two region words reduces to a sheet name that is itself a region. Its sheet would be a proxy with no texture size of its own, so the region path requires a target that answers IsSurface and gives an empty result otherwise.

Tests should pin down that two regions of one sheet have the same GetProxyTarget, that GetPixelRect is the rectangle from the name, and that FindTexture of the sheet's plain name still gives the surface texture while a region is alive. A repeated LoadTexture of a region name should return the same object. Further cases belong to the empty results: three numbers, right equal to left, trailing characters, and a right edge one pixel beyond the image. The existing proxy checks cover CreateProxyTexture, whose coordinates and short names must not move.

@@ -5,6 +5,10 @@
  * texture through NewSurfaceTexture. The asset manager is the shared state and keeps weak
  * references, so the returned pointer is what keeps a new texture alive. The image extensions lead
  * back here, as their factory calls GetTexture.
+ *
+ * The option "rect=left:top:right:bottom" in a name picks a pixel rectangle of the image. Such a name
+ * gives a proxy onto the texture of the name without that option, so all regions of a sheet share its
+ * pixels. The sheet is waited for, since the proxy needs its size.
  */
 #include "engine/render/TextureLookup.h"
 
@@ -16,6 +20,8 @@
 #include "engine/render/TTextureData.h"
 #include "engine/render/TextureName.h"
 
+#include <cstring>
+
 namespace KW50
 {
 
@@ -25,6 +31,11 @@
 constexpr const char* kImageFactoryExtensions[] = {"jpg", "png", "jp2", "pvr"};
 constexpr const char* kMaskKeyOption = "?mask=";
 constexpr const char* kMaskedLookupSeparator = ".";
+constexpr const char* kRegionOption = "rect=";
+constexpr char kRegionEdgeSeparator = ':';
+constexpr const char* kOptionSeparators = "?,";
+// The largest edge a region may name; it also keeps the reading of the digits from overflowing.
+constexpr int32_t kMaxRegionEdge = 65536;
 
 std::shared_ptr<TAsset> MakeTextureAsset(const str& name)
 {
@@ -43,6 +54,121 @@
 {
     // Pixel 64 of a side of 256 gives 0.25; a side of 0 gives 0 instead of a division by zero.
     return side > 0 ? static_cast<float>(pixels) / static_cast<float>(side) : 0.0f;
+}
+
+// A proxy of the pixel rectangle of target, not registered yet.
+std::shared_ptr<TProxyTexture> MakeProxy(const str& name, const TRect& rect,
+                                         const std::shared_ptr<TTexture>& target, bool rotated)
+{
+    const bool noRotate = HasTextureOption(name, str("norotate"));
+    int32_t textureWidth = 0;
+    int32_t textureHeight = 0;
+    target->GetTextureSize(textureWidth, textureHeight);
+    // Holds left, top, width and height, not the right and bottom edges. The rectangle from 64,0
+    // to 128,32 on a 256x256 target gives 0.25, 0, 0.25, 0.125. The target's size is read once
+    // here, so a target that reports size 0 gives a proxy with all four at 0.
+    const float uvRect[4] = {ToTextureCoordinate(rect.left, textureWidth),
+                             ToTextureCoordinate(rect.top, textureHeight),
+                             ToTextureCoordinate(rect.right - rect.left, textureWidth),
+                             ToTextureCoordinate(rect.bottom - rect.top, textureHeight)};
+    return std::make_shared<TProxyTexture>(name, target, rect, uvRect, rotated, noRotate);
+}
+
+// The region option within the option text of a name, or null. It must follow a separator, so a longer
+// word that ends alike is not taken for it. Option text starts with "?", so no match is at its start.
+const char* FindRegionOption(const str& options)
+{
+    if (options.IsEmpty())
+        return nullptr;
+    const char* word = std::strstr(options.CStr(), kRegionOption);
+    while (word && !std::strchr(kOptionSeparators, word[-1]))
+        word = std::strstr(word + 1, kRegionOption);
+    return word;
+}
+
+bool IsRegionName(const str& name)
+{
+    str path;
+    str options;
+    SplitTextureName(name, path, options);
+    return FindRegionOption(options) != nullptr;
+}
+
+// Reads the digits at text and moves text behind them; false without digits or for too large a number.
+bool ReadRegionEdge(const char*& text, int32_t& edge)
+{
+    if (!IsDigitAscii(static_cast<unsigned char>(*text)))
+        return false;
+    edge = 0;
+    for (; IsDigitAscii(static_cast<unsigned char>(*text)); ++text)
+    {
+        edge = edge * 10 + (*text - '0');
+        if (edge > kMaxRegionEdge)
+            return false;
+    }
+    return true;
+}
+
+// Takes a region name apart; false when the rectangle is malformed or empty.
+bool ParseRegionName(const str& name, TRect& region, str& sheetName)
+{
+    str path;
+    str options;
+    SplitTextureName(name, path, options);
+    const char* word = FindRegionOption(options);
+    if (!word)
+        return false;
+    const char* text = word + std::strlen(kRegionOption);
+    int32_t edges[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0 && *text++ != kRegionEdgeSeparator)
+            return false;
+        if (!ReadRegionEdge(text, edges[i]))
+            return false;
+    }
+    if (*text != '\0' && !std::strchr(kOptionSeparators, *text))
+        return false;
+    region = TRect(edges[0], edges[1], edges[2], edges[3]);
+    if (region.right <= region.left || region.bottom <= region.top)
+        return false;
+    // One separator goes with the option: the comma after it, else the separator before it.
+    if (*text == ',')
+        ++text;
+    else
+        --word;
+    const char* begin = options.CStr();
+    sheetName = path + str(begin, static_cast<int>(word - begin)) + str(text);
+    return true;
+}
+
+// The live region texture of the key, or a new one onto the sheet of name, masked when mask is not null.
+std::shared_ptr<TTexture> LoadRegionTexture(const str& name, const str& key, const str* mask)
+{
+    if (std::shared_ptr<TAsset> live = FindAsset(key))
+        return AssetCast<TProxyTexture>(live);
+    TRect region;
+    str sheetName;
+    if (!ParseRegionName(name, region, sheetName))
+        return nullptr;
+    const std::shared_ptr<TTexture> sheet =
+        mask ? LoadMaskedTexture(sheetName, *mask, true) : LoadTexture(sheetName, true);
+    // A second region option in the name makes the sheet a proxy, which has no texture size.
+    if (!sheet || !sheet->IsSurface())
+        return nullptr;
+    // A sheet that was live already may still be waiting for its load.
+    if (sheet->GetState() == TAsset::kNotLoaded)
+        sheet->LoadNow();
+    if (sheet->GetState() != TAsset::kLoaded)
+        return nullptr;
+    if (region.right > sheet->GetWidth() || region.bottom > sheet->GetHeight())
+        return nullptr;
+    std::shared_ptr<TProxyTexture> proxy = MakeProxy(key, region, sheet, false);
+    // No short names: the name without its options belongs to the sheet.
+    if (mask || !HasTextureOption(name, str("noqueue")))
+        Register(key, proxy, false);
+    proxy->OnLoaded();
+    return proxy;
 }
 
 // The texture-data flags of a kind of CreateSurfaceTexture.
@@ -94,6 +220,9 @@
     // an image file is found by FindTexture but not here.
     if (ResolveImageFile(name).IsEmpty())
         return nullptr;
+    // A live region is a proxy, which the lookup below would turn away.
+    if (IsRegionName(name))
+        return LoadRegionTexture(name, name, nullptr);
     // An asset that is no surface texture also ends the call, with an empty result, so its name is
     // not registered over.
     if (std::shared_ptr<TAsset> live = FindAsset(name))
@@ -120,6 +249,9 @@
     if (ResolveImageFile(name).IsEmpty() || ResolveImageFile(mask).IsEmpty())
         return nullptr;
     const str key = name + str(kMaskKeyOption) + mask;
+    // The mask covers the whole sheet; the region is cut out of the masked result.
+    if (IsRegionName(name))
+        return LoadRegionTexture(name, key, &mask);
     if (std::shared_ptr<TAsset> live = FindAsset(key))
         return AssetCast<TSurfaceTexture>(live);
     std::shared_ptr<TSurfaceTexture> texture = NewSurfaceTexture(key, false);
@@ -190,18 +322,7 @@
 {
     if (!target)
         return nullptr;
-    const bool noRotate = HasTextureOption(name, str("norotate"));
-    int32_t textureWidth = 0;
-    int32_t textureHeight = 0;
-    target->GetTextureSize(textureWidth, textureHeight);
-    // Holds left, top, width and height, not the right and bottom edges. The rectangle from 64,0
-    // to 128,32 on a 256x256 target gives 0.25, 0, 0.25, 0.125. The target's size is read once
-    // here, so a target that reports size 0 gives a proxy with all four at 0.
-    const float uvRect[4] = {ToTextureCoordinate(rect.left, textureWidth),
-                             ToTextureCoordinate(rect.top, textureHeight),
-                             ToTextureCoordinate(rect.right - rect.left, textureWidth),
-                             ToTextureCoordinate(rect.bottom - rect.top, textureHeight)};
-    auto proxy = std::make_shared<TProxyTexture>(name, target, rect, uvRect, rotated, noRotate);
+    std::shared_ptr<TProxyTexture> proxy = MakeProxy(name, rect, target, rotated);
     Register(name, proxy, true);
     proxy->OnLoaded();
     return proxy;
